A .env file saved with a UTF-8 byte order mark is misread. The mark becomes part of the first key, so `A` on line one cannot be found under its own name. A first-line comment containing "=" is taken for a setting. Rewriting the file then sorts that marked key among the others, and the mark ends up in the middle.

Reading should ignore a mark at the start of the text. Writing should keep it at the start when the previous text had one. Marked keys still present in a value should be written the way they would now be read, giving way to an existing plain key and omitted if they are really comments.

The trouble starts in `for_each_line`, which begins at byte 0 of the text whatever is there. If an editor has saved the file with a UTF-8 byte order mark, the three bytes EF BB BF belong to the first line that `each` receives. Nothing further on removes them. `utf8::trim` and `utf8::first_non_space` work with Unicode's White_Space property, and U+FEFF does not have that property.

Take the text made of the mark followed by `A=1\nB=2\n`. At present `parse_env` returns two members, and the first is named mark-plus-`A` rather than `A`. A lookup of `A` finds nothing, and the name looks correct when printed, because the mark is usually invisible. If that object goes to `write_env` with the same previous text, the sort compares bytes. `B` comes before EF, so the result is `B=2`, then the mark and `A=1`. The mark is now inside the file, where it no longer marks anything.

A comment on the first line suffers in a different way. With the mark followed by `# mode=dev\nA=1\n`, `is_comment` sees U+FEFF instead of `#`, and the line does contain "=". It is therefore read as a key, mark-plus-`# mode`, with the value `dev`. When the file is rewritten, the line is not among the kept comments, so it survives only as a member sorted after `A`. If the caller's value lacks that odd member, the comment is lost.

I want to handle the mark in `for_each_line` by starting `at` after it when the text begins with one. Both `parse_env` and `write_env` walk their text through this function, so one starting offset corrects the keys, the comment check and the collection of kept lines together. Stripping the mark separately in each caller would also work, but the two could then disagree about what the first line is. Changing the meaning of white space in `utf8` would be wrong, because its definition deliberately follows the Unicode property and other code probably depends on it.

Once the line walk skips the mark, the writer has to put it back, otherwise a rewrite would silently change how the file is encoded. `write_env` can decide this from `previous` alone: if that text starts with the mark, `out` starts with it too, ahead of whichever line comes first. A file without a mark does not gain one. For the first example the new result is the mark, then `A=1\nB=2\n`, which is byte for byte the input. For the second example the comment stays on the first line behind the mark, and `A=1` follows it.

The values passed to `write_env` need some thought as well. The codec hands `value` and `previous` straight through, and a value that was read before this change and saved somewhere may still hold a marked key. Whether such values are stored still has to be checked, but the writer can deal with them cheaply. If it wrote the name unchanged, the mark could land in the middle of the file again, or follow directly after the one that is now put back at the start. So a marked key should be interpreted the way the reader now interprets that first line, which means removing the mark, trimming, and dropping a leading `export `. I move that key cleanup into `read_key` so that `parse_env` and the writer share the same rule.

Two cases need a decision there. If the object already has the plain name, the plain member wins and the marked one is left out, because writing both would give two lines for one key and the later line would decide. If the text behind the mark is a comment, the member is left out too. It was never a setting, and the comment itself is kept from `previous` when it is still there. Without this rule, a saved mark-plus-`# mode` member would add another copy of the comment on each rewrite. Keys without a mark go through with their names untouched.

The sort has to run after the names are cleaned, so that a formerly marked `A` sorts before `B`. That is why the collecting and sorting move into one helper, which returns pairs of a key and a pointer to its value. The keys are views into the object's own storage, or into part of it, and the object outlives the loop that uses them. A value that is not a string still leaves `KEY=` with nothing after it.

Some small inputs are worth checking by hand. A text that consists only of the mark has no lines now, and writing an empty object over it gives the mark and a single `\n`. That is the same output as today, when the mark alone counts as a kept line. A marked comment without "=" also gives the same bytes as before. Only one mark is skipped, and only at the very start, so a mark at the beginning of a later line is still ordinary text. The comment about the result with no lines needs the extra case.

Tests should pin down both examples in both directions, including the exact bytes after a rewrite. They should also cover a marked `export A=1`, which has to read as `A`, and a previous text without a mark, which must not gain one. For saved values, I would check an object with only the marked `A`, one with both the marked and the plain `A`, and one with a marked comment.

@@ -1,7 +1,8 @@
 /*
  * Turns KEY=VALUE text into a flat object of strings and back. Reading skips comments and lines
  * without "="; writing takes just those lines from the previous text and puts them ahead of the
- * sorted members. A key absent from the value therefore disappears from the file.
+ * sorted members. A key absent from the value therefore disappears from the file. A UTF-8 byte
+ * order mark at the start belongs to no line: reading ignores it, writing keeps it at the start.
  */
 #include "ownership/env_file.hpp"
 
@@ -16,16 +17,28 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors put at the start of a file. It is not
+// white space, so `utf8::trim` and `utf8::first_non_space` stop at it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The key in `text`, the part of a line before its first "=".
+std::string_view read_key(std::string_view text) {
+  std::string_view key = utf8::trim(text);
+  if (key.starts_with("export ")) key.remove_prefix(7);
+  return key;
+}
+
 bool is_comment(std::string_view line) {
   return utf8::first_non_space(line) == '#';
 }
 
 // Calls `each` with every line of `text`, without its "\n" and one "\r"
 // before it. A final line without "\n" counts (keeping a "\r" it ends
-// with); the empty text has none.
+// with); the empty text has none. A byte order mark at the start of `text`
+// is not part of the first line.
 template <typename Each>
 void for_each_line(std::string_view text, Each each) {
-  std::size_t at = 0;
+  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // Text ending in "\n" yields no extra empty line, so repeated rewrites do not add blank lines.
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -40,6 +53,33 @@
   }
 }
 
+// One "KEY=VALUE" line to write; both parts belong to the object.
+struct Member {
+  std::string_view key;
+  const bj::value* value;
+};
+
+// The members of `object` in ascending byte order of the keys as written. A
+// key that starts with a byte order mark is taken as `parse_env` reads such a
+// first line: without the mark, and not at all if it is a comment. It also
+// gives way to a member that already has the plain key.
+std::vector<Member> members_to_write(const bj::object& object) {
+  std::vector<Member> members;
+  for (const auto& kv : object) {
+    std::string_view key(kv.key());
+    if (key.starts_with(kByteOrderMark)) {
+      std::string_view rest = key.substr(kByteOrderMark.size());
+      if (is_comment(rest)) continue;
+      key = read_key(rest);
+      if (object.contains(bj::string_view(key.data(), key.size()))) continue;
+    }
+    members.push_back({key, &kv.value()});
+  }
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return a.key < b.key; });
+  return members;
+}
+
 }  // namespace
 
 bj::object parse_env(std::string_view text) {
@@ -48,8 +88,7 @@
     if (is_comment(line)) return;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
-    std::string_view key = utf8::trim(line.substr(0, eq));
-    if (key.size() >= 7 && key.starts_with("export ")) key.remove_prefix(7);
+    std::string_view key = read_key(line.substr(0, eq));
     // Splits at the first "=" and keeps the rest raw, quotes and spaces included: "A=b=c" gives
     // "b=c".
     std::string_view value = line.substr(eq + 1);
@@ -70,25 +109,22 @@
     }
   });
   if (const auto* object = value.if_object()) {
-    std::vector<const bj::key_value_pair*> members;
-    for (const auto& kv : *object) members.push_back(&kv);
-    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-      return std::string_view(a->key()) < std::string_view(b->key());
-    });
-    for (const auto* kv : members) {
-      std::string line(kv->key());
+    for (const Member& member : members_to_write(*object)) {
+      std::string line(member.key);
       line += '=';
       // A value that is not a string leaves "KEY=" with nothing after it.
-      if (const auto* s = kv->value().if_string()) line += std::string_view(*s);
+      if (const auto* s = member.value->if_string()) line += std::string_view(*s);
       lines.push_back(std::move(line));
     }
   }
   std::string out;
+  // The mark goes ahead of whichever line is now the first.
+  if (previous.starts_with(kByteOrderMark)) out += kByteOrderMark;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out += '\n';
     out += lines[i];
   }
-  // With no lines at all the result is a single "\n".
+  // With no lines at all the result is a single "\n", behind the mark if there is one.
   out += '\n';
   return out;
 }
